The gain control's target level and compression gain are adjustable and, according to the header, read and truncated on each call. The tests can compare output only at target 0 and gain 24. Check that changed values, including fractional ones, take effect and stop applying once restored.

FreshAgc::run is the reference that agcProcess is compared against, and it builds its WebRtcAgcConfig from the fixed values 0, 24 and 1. Every reference buffer therefore has target level 0, gain 24 and the limiter on. The header of agcProcess declares agc_target_level and agc_gain as writable floats that are truncated into the library's configuration on every call. An engine that ignored them, rounded them or read them only once could still match this reference.

The smallest useful step is to let run take the configuration as an argument that defaults to {0, 24, 1}. A call such as fresh.run(before, 16000) then keeps its present meaning. The alternative is for run to read the engine's floats itself, but the reference would then repeat the conversion it is supposed to check. Passing {3, 9, 1} explicitly keeps the expected truncation visible in the test. The comment about matching values has to mention cfg, because the configuration no longer stands below it as a literal.

For the inputs I take 3.9 for the target and 9.7 for the gain. Truncation gives 3 and 9, while rounding would give 4 and 10, so the fractions matter. Today run can only produce the reference for 0 and 24, whatever the engine's settings are. With the argument, the same 512 samples can be run with both configurations. The test first requires the two results to differ, because otherwise a match would prove nothing. The limiter stays on in both configurations, so this test says nothing about switching it off.

The settings are globals, so the test must not leak them into other tests. It saves the old values, and the only assertion that can end the test early comes before they are changed. They are restored right after the call, before the samples are compared. A second call on the same input must then match the {0, 24, 1} reference again, which also pins down that the settings are read on each call.

@@ -41,14 +41,13 @@
             WebRtcAgc_Free(inst);
     }
 
-    Samples run(Samples x, uint32_t fs)
+    Samples run(Samples x, uint32_t fs, WebRtcAgcConfig cfg = {0, 24, 1})
     {
         void *inst = WebRtcAgc_Create();
         instances_.push_back(inst);
-        // The comparisons below are exact, so these init and config values must be the ones
+        // The comparisons below are exact, so these init values and cfg must be the ones
         // agcProcess uses.
         EXPECT_EQ(WebRtcAgc_Init(inst, 0, 255, 2, fs), 0);
-        WebRtcAgcConfig cfg = {0, 24, 1};
         EXPECT_EQ(WebRtcAgc_set_config(inst, cfg), 0);
         // The chunk is 160 samples at 16 kHz and 80 at 8 kHz. For 512 samples at 16 kHz, whole is
         // 3, the starts are 0, 160 and 320, and the tail chunk starts at 352.
@@ -134,6 +133,26 @@
     EXPECT_EQ(x, fresh.run(before, 16000));
 }
 
+// The settings are read and truncated on every call, so 3.9 and 9.7 act as 3 and 9.
+TEST(AgcProcess, FollowsTheSettingsOnEveryCall)
+{
+    const Samples in = speechlike(512, 5);
+    FreshAgc fresh;
+    const Samples usual = fresh.run(in, 16000), expect = fresh.run(in, 16000, {3, 9, 1});
+    ASSERT_NE(expect, usual) << "the settings make no difference to this signal";
+    const float old_target = agc_target_level, old_gain = agc_gain;
+    agc_target_level = 3.9f;
+    agc_gain = 9.7f;
+    Samples x = in;
+    EXPECT_EQ(agcProcess(x.data(), 16000, 512, 2), 1);
+    agc_target_level = old_target;
+    agc_gain = old_gain;
+    EXPECT_EQ(x, expect);
+    x = in;
+    EXPECT_EQ(agcProcess(x.data(), 16000, 512, 2), 1);
+    EXPECT_EQ(x, usual);
+}
+
 TEST(AgcProcess, ProcessesWholeChunksThenTheTailChunk)
 {
     struct Case {
